TRpSysData::PrintAt mixes two jobs: it works out the fact to print for each kind of system data, and it decides whether the print caption changes. A separate boolean records whether the value counts, and it can contradict the value beside it. The two detail kinds repeat the same TReport check, and the short date format is written out both there and in FormatDateTimeC. Please simplify this so that a kind either yields a value or yields none, with each rule stated once. Printed output must stay exactly as it is for every kind.

PrintAt currently does its work inside the branch that runs when PrintFinished() is true. It takes a locale, the current date and time and the report facts, then declares a boolean `set` that starts as true and an empty QString `value`. A switch over data_ fills in `value`, and after the switch the print caption becomes text_ plus `value`, but only if `set` is still true. PrintText then draws the text in either case.

The awkward part is the pair of locals. `set` and `value` together describe one result, namely a text or the absence of one, but nothing ties them to each other. For rpsDetailCount on a report that is not a TReport, the code formats facts.detailCount into `value` and then throws it away because `set` is false. To know whether a value means anything, a reader has to follow both variables to the end of the switch. Someone who adds a kind has to remember that `set` exists at all.

There are two smaller repetitions. rpsDetailCount and rpsDetailNo each assign facts.isTReport to `set`, so one rule is written twice, and the comment that explains it sits under only the first of the two cases. The short date is also formatted by the same locale.toString call in the rpsDate case and at the start of FormatDateTimeC. The date kind and the date part of the date/time kind are meant to look alike, yet only matching code keeps them alike.

I want the absence of a value to be part of the result type, and std::optional<QString> says exactly that. A file-local function, SysDataValue, takes the kind, the moment and the facts, and returns either the text or std::nullopt. PrintAt is then left with its own decision: on a fresh print it asks for the value, and it writes the caption if there is one. The only new include this needs is the standard <optional> header.

An empty QString as the marker for "no value" would avoid the optional, but it would be wrong. A report title can be empty, and today an empty title still replaces the print caption with the bare prefix. If emptiness meant "keep the old caption", a label with an untitled report would go on showing whatever caption it had before. The two situations have to stay distinct, which is the real reason for the optional.

I also considered a private member function, but that would need a declaration in the class, and the function uses no state beyond data_, which is easy to pass. Keeping it in an unnamed namespace directly above PrintAt leaves the class interface alone. The `this` pointer is needed only for ReportFactsOf, so that call stays in PrintAt.

I pass the moment in rather than reading the clock inside the function. PrintAt then still takes the time before it gathers the facts, in the same order as now, and the function's result depends only on its arguments and the default locale. ReportFactsOf is still called for every kind, including the time and date kinds that ignore the facts. Skipping it there might save some work, but it would change when the report is consulted, and that is a different question from this one.

The two detail kinds can share one case. It returns std::nullopt when facts.isTReport is false, and otherwise formats facts.detailCount or facts.detailNumber depending on the kind. The condition and its explanation then stand in one place. For the short date I add a small helper, ShortDate, which both the rpsDate case and FormatDateTimeC use. FormatDateTimeC keeps its signature and its midnight test, so at 00:00:00 it still gives the short date alone.

Two inputs show that the results match. With prefix "Page: ", kind rpsPageNumber and facts.pageNumber equal to 3, the present code leaves `set` true, puts "3" in `value` and sets the caption "Page: 3"; the new code gets an optional holding "3" and sets the same caption. With prefix "Count: ", kind rpsDetailCount, facts.isTReport false and facts.detailCount at its default of 1, the present code builds "1", sees `set` false and leaves the caption alone. The new code gets std::nullopt and also leaves it alone, without formatting a number first.

One edge case is easy to lose. If data_ holds a number that is none of the enumerators, the present switch matches nothing, `set` stays true and `value` stays empty, so the caption becomes the prefix alone. The new function therefore ends by returning an empty QString after the switch, not std::nullopt. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The comments have to follow the code. The one under rpsDetailCount talks about `set` staying false, which no longer means anything once that variable is gone, so the reason moves to the shared case and PrintAt gets a short remark that the earlier caption is kept. The opening comment of the file says that PrintAt writes prefix plus value after a finished print, which already skips the case where the fact does not apply. I complete that sentence while I am there.

Existing callers choose rpsPageNumber through SetData, and neither that call nor what it prints is affected. Tests should pin down the distinction that the optional carries: a detail count on a report that is not a TReport keeps PrintCaption() as it was, while an empty report title replaces it with the prefix alone. A detail count and a detail number on a TReport, with different values, would catch the two facts being swapped in the shared case. For FormatDateTimeC, a value at exactly midnight and one a second later cover both sides of its time test.

@@ -2,8 +2,8 @@
  * Fills a system-data label with a report fact at print time and shows a placeholder caption while
  * designing. Construction, SetData, SetText and EndRun all restore the design caption: the prefix,
  * then the kind's name in parentheses, such as "Page: (Page#)". PrintAt works out the value only
- * when the previous print finished. It then writes prefix plus value as the print caption and lets
- * the label base draw the text.
+ * when the previous print finished. It then writes prefix plus value as the print caption, or keeps
+ * the earlier one when the fact does not apply to the report, and lets the label base draw the text.
  */
 #include "report/controls/rpsysdata.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,45 +47,54 @@
     ShowDesignCaption();
 }
 
+namespace {
+
+// The short date, alike for the date kind and for the date part of the date/time kind.
+QString ShortDate(const QDateTime& value, const QLocale& locale)
+{
+    return locale.toString(value.date(), QLocale::ShortFormat);
+}
+
+// The text a kind of system data prints after the prefix, or none when the fact does not apply to
+// the report. An empty text is a value too: the prefix then prints alone.
+std::optional<QString> SysDataValue(
+    TRpSysDataType type, const QDateTime& now, const billora::ReportFacts& facts)
+{
+    const QLocale locale;
+    switch (type) {
+    case rpsTime:
+        return locale.toString(now.time(), QLocale::ShortFormat);
+    case rpsDate:
+        return ShortDate(now, locale);
+    case rpsDateTime:
+        return billora::FormatDateTimeC(now, locale);
+    case rpsPageNumber:
+        return QString::number(facts.pageNumber);
+    case rpsReportTitle:
+        return facts.reportTitle;
+    case rpsDetailCount:
+    case rpsDetailNo:
+        // Only a TReport has a detail count and a detail number.
+        if (!facts.isTReport)
+            return std::nullopt;
+        return QString::number(type == rpsDetailCount ? facts.detailCount : facts.detailNumber);
+    }
+    // Reached only for a value that is none of the enumerators.
+    return QString();
+}
+
+} // namespace
+
 void TRpSysData::PrintAt(int OffsetX, int OffsetY)
 {
     // Only a fresh print works out a new value. A print that continues an unfinished one keeps the
     // caption it started with.
     if (PrintFinished()) {
-        const QLocale locale;
         const QDateTime now = QDateTime::currentDateTime();
         const billora::ReportFacts facts = billora::ReportFactsOf(this);
-        bool set = true;
-        QString value;
-        switch (data_) {
-        case rpsTime:
-            value = locale.toString(now.time(), QLocale::ShortFormat);
-            break;
-        case rpsDate:
-            value = locale.toString(now.date(), QLocale::ShortFormat);
-            break;
-        case rpsDateTime:
-            value = billora::FormatDateTimeC(now, locale);
-            break;
-        case rpsPageNumber:
-            value = QString::number(facts.pageNumber);
-            break;
-        case rpsReportTitle:
-            value = facts.reportTitle;
-            break;
-        case rpsDetailCount:
-            // The detail count and number are set only when the report is a TReport. Otherwise set
-            // stays false and the earlier print caption is kept.
-            set = facts.isTReport;
-            value = QString::number(facts.detailCount);
-            break;
-        case rpsDetailNo:
-            set = facts.isTReport;
-            value = QString::number(facts.detailNumber);
-            break;
-        }
-        if (set)
-            SetPrintCaption(text_ + value);
+        // Without a value the earlier print caption is kept.
+        if (const std::optional<QString> value = SysDataValue(data_, now, facts))
+            SetPrintCaption(text_ + *value);
     }
     PrintText(OffsetX, OffsetY);
 }
@@ -114,7 +125,7 @@
 
 QString FormatDateTimeC(const QDateTime& value, const QLocale& locale)
 {
-    QString text = locale.toString(value.date(), QLocale::ShortFormat);
+    QString text = ShortDate(value, locale);
     // Only exactly midnight drops the time. At 00:00:00 the result is the short date alone; at
     // 00:00:01 it is the short date, a space and the long time.
     if (value.time() != QTime(0, 0))
